The browser failure tests repeat their expected texts. The sentence that opens a page is spelled out in two tests. In the table for pages that have no usable address, most rows write the program's folder twice, once in the path and once in the expected cause, and repeat the same introductory words. A change of wording therefore has to be made in several places, and a row's path and cause can drift apart. Please have these texts stated once, so that a row shows just what sets it apart. Every path and every check must stay as strict as today.

Two tests here compare page texts, and both build the expected opening by hand. Each declares a local `cause` from "The workspace page cannot be shown: " and `c.cause`, then compares it with `text.Page.substr(0, cause.size())`. The one real difference is that the test that calls `DescribeBrowserFailure` appends an empty line to every cause, while the test that calls `DescribeUnaddressablePage` takes the cause as the row gives it.

The larger repetition is in the table of page paths. Four of its five rows start their cause with "the browser cannot open a page from the program's folder, " and then repeat the folder that already stands in `pagePath`. All five paths end in `workspace-graph.html`. With doubled backslashes and split literals such as `"//b\xC3\xBC" "cher/share/"`, it is hard to see that the two spellings of a folder agree, and whoever alters one has to remember the other.

What varies between those four rows is the folder and the text that follows it in the cause. I therefore give `Case` the members `folder` and `reason`, and let the loop compose both the path and the cause. The folder keeps its closing separator, because the expected texts quote it that way, as in `C:\Apps\`.

The fifth row does not fit that shape. Its path is the bare `workspace-graph.html`, and its cause is that the system did not tell which folder the program lies in. An empty `folder` would produce the wrong sentence, and a flag or a branch in the loop would bring back the complexity I want to remove. It is clearer as a single call after the loop, which also keeps it last in order.

That call needs the same checks as the rows: the opening, the copy-elsewhere remedy and the status. So I put them into a helper, `ExpectUnaddressablePage`, which takes a path and a cause. A second helper, `ExpectPageOpening`, holds the shared prefix and the comparison, and serves both tests. Both helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it.

I consider going further and checking the remedy in `ExpectPageOpening` too, but the two tests search differently. One starts at `cause.size()`, so that a remedy cannot match inside the prefix or the cause. The other searches the whole page for "\n\nCopy the whole skelmar-ide folder to a folder on this computer". Two of its expected causes already end with the empty line, so a search that starts after the opening would skip the very newlines that it looks for, and would fail on a correct page.

Moving those newlines out of the two causes would make a common search possible, but it would weaken the test. Today the empty line must follow directly after `C:\Apps\.`; a search from that point would also accept an extra sentence in between. I keep the newlines in the expected text and leave each search as it is. `ExpectPageOpening` returns the length of the opening, and the first test passes that length to `find`.

Take the path `C:\Apps\workspace-graph.html`. At present the row holds that path and the complete cause, and the expected opening is "The workspace page cannot be shown: the browser cannot open a page from the program's folder, C:\Apps\." followed by an empty line. In the new form the row holds `C:\Apps\` and a full stop with two newlines. The loop appends the file name for the path and puts the introductory words in front for the cause, so the function gets the same argument and its page is compared with the same string.

The row for `\\?\UNC\dav@SSL\DavWWWRoot\` shows where composing has to stop. Its cause names the network location as `\\dav@SSL`, which is not a leading piece of the folder as written. The row that starts with `//` likewise expects a server name with two backslashes. Deriving these names in the test would mean writing path parsing there, and the test might then share a mistake with the code it checks. The server name therefore stays written out in `reason`.

The failure output changes slightly. A failed check in the helpers is reported at the helper's line instead of a line in the test body. The comparison of the opening still prints both strings, and the remedy check still prints the whole page. The status check does not name its row today either, so nothing is lost there. I use only `EXPECT_` macros in the helpers, which matters for `ExpectPageOpening`: it returns a value, and a fatal assertion is only allowed in a function that returns void.

Short pages need a thought as well. If a page is shorter than the expected opening, `substr(0, opening.size())` gives what there is and the comparison fails. The following `find` then starts past the end and gives `npos`, so the test reports a failure and does not throw. This is already so today, and returning a length instead of the remaining text keeps it that way.

No new case is needed, since the aim is to say the same thing with less text. What must hold afterwards is that the same five paths are passed, the long sentence about the `\\wsl$` location is still compared up to its closing full stop, and each path is still checked for its remedy and the fixed status. The comments on the remedy and the status move with their checks, and the comment on the table has to describe `folder` and `reason` instead of a whole cause.

@@ -8,10 +8,32 @@
 #include "shell/win32/browser_failure.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <winerror.h>
 
 namespace brenwick {
 namespace {
+
+// Checks that the page opens with the shared prefix and then `cause`. Returns the length of that
+// opening, so that a test can search the text after it.
+std::string::size_type ExpectPageOpening(const TBrowserFailureText& text, const std::string& cause) {
+  const std::string opening = "The workspace page cannot be shown: " + cause;
+  EXPECT_EQ(text.Page.substr(0, opening.size()), opening);
+  return opening.size();
+}
+
+// Checks the page and the status for a `pagePath` with no usable address; `cause` is what must
+// follow the shared prefix.
+void ExpectUnaddressablePage(const std::string& pagePath, const std::string& cause) {
+  const TBrowserFailureText text = DescribeUnaddressablePage(pagePath);
+  ExpectPageOpening(text, cause);
+  // Every path, share or not, gets the same copy-elsewhere remedy after an empty line. The search
+  // covers the whole page because `cause` may itself end with that empty line.
+  EXPECT_NE(text.Page.find("\n\nCopy the whole skelmar-ide folder to a folder on this computer"), std::string::npos)
+      << text.Page;
+  // The status never names the folder, so it is one fixed text for every path.
+  EXPECT_EQ(text.Status, "  the program's folder cannot be opened by the browser");
+}
 
 // ERROR_INVALID_STATE, RPC_E_CHANGED_MODE and E_FAIL have no case of their own, so they must fall
 // to CreationFailed with the code kept unchanged.
@@ -74,44 +96,35 @@
   };
   for (const auto& c : cases) {
     const TBrowserFailureText text = DescribeBrowserFailure(c.failure);
-    const std::string cause = std::string("The workspace page cannot be shown: ") + c.cause + "\n\n";
-    EXPECT_EQ(text.Page.substr(0, cause.size()), cause);
-    // Searching from cause.size() keeps a remedy from matching inside the prefix or the cause.
-    EXPECT_NE(text.Page.find(c.remedy, cause.size()), std::string::npos) << text.Page;
+    const auto openingSize = ExpectPageOpening(text, std::string(c.cause) + "\n\n");
+    // Searching from openingSize keeps a remedy from matching inside the prefix or the cause.
+    EXPECT_NE(text.Page.find(c.remedy, openingSize), std::string::npos) << text.Page;
     EXPECT_EQ(text.Status, c.status);
   }
 }
 
 TEST(BrowserFailure, SaysWhyAPageWithNoAddressCannotBeOpened) {
   struct Case {
-    const char* pagePath;
-    // A prefix of the whole cause: the first row spells out the full share sentence, and the
-    // others stop after the server name or at the empty line.
-    const char* cause;  // after "The workspace page cannot be shown: "
+    // With its closing separator; the page path begins with it and the cause quotes it unchanged.
+    const char* folder;
+    // What follows the folder in the cause: the first row spells out the full share sentence, and
+    // the others stop after the server name or at the empty line.
+    const char* reason;
   } cases[] = {
-      {"\\\\wsl$\\Ubuntu\\opt\\skelmar-ide\\workspace-graph.html",
-       "the browser cannot open a page from the program's folder, \\\\wsl$\\Ubuntu\\opt\\skelmar-ide\\: it lies "
-       "on the network location \\\\wsl$, whose name a file address cannot hold (WSL folders, WebDAV shares, and "
-       "servers named by an IPv6 address or with letters other than A to Z are such locations)."},
-      {"\\\\?\\UNC\\dav@SSL\\DavWWWRoot\\workspace-graph.html",
-       "the browser cannot open a page from the program's folder, \\\\?\\UNC\\dav@SSL\\DavWWWRoot\\: it lies on "
-       "the network location \\\\dav@SSL, whose name"},
-      {"//b\xC3\xBC" "cher/share/workspace-graph.html",
-       "the browser cannot open a page from the program's folder, //b\xC3\xBC" "cher/share/: it lies on the network "
-       "location \\\\b\xC3\xBC" "cher, whose name"},
-      {"C:\\Apps\\workspace-graph.html", "the browser cannot open a page from the program's folder, C:\\Apps\\.\n\n"},
-      {"workspace-graph.html", "the system did not tell which folder the program lies in.\n\n"},
+      {"\\\\wsl$\\Ubuntu\\opt\\skelmar-ide\\",
+       ": it lies on the network location \\\\wsl$, whose name a file address cannot hold (WSL folders, WebDAV "
+       "shares, and servers named by an IPv6 address or with letters other than A to Z are such locations)."},
+      {"\\\\?\\UNC\\dav@SSL\\DavWWWRoot\\", ": it lies on the network location \\\\dav@SSL, whose name"},
+      {"//b\xC3\xBC" "cher/share/", ": it lies on the network location \\\\b\xC3\xBC" "cher, whose name"},
+      {"C:\\Apps\\", ".\n\n"},
   };
   for (const auto& c : cases) {
-    const TBrowserFailureText text = DescribeUnaddressablePage(c.pagePath);
-    const std::string cause = std::string("The workspace page cannot be shown: ") + c.cause;
-    EXPECT_EQ(text.Page.substr(0, cause.size()), cause);
-    // Every row, share or not, ends with the same copy-elsewhere remedy after an empty line.
-    EXPECT_NE(text.Page.find("\n\nCopy the whole skelmar-ide folder to a folder on this computer"), std::string::npos)
-        << text.Page;
-    // The status never names the folder, so it is one fixed text for every row.
-    EXPECT_EQ(text.Status, "  the program's folder cannot be opened by the browser");
+    const std::string folder = c.folder;
+    ExpectUnaddressablePage(folder + "workspace-graph.html",
+                            "the browser cannot open a page from the program's folder, " + folder + c.reason);
   }
+  // A bare file name has no folder to quote, so its cause is another sentence.
+  ExpectUnaddressablePage("workspace-graph.html", "the system did not tell which folder the program lies in.\n\n");
 }
 
 }  // namespace
